The battle test can misjudge what is heard in the fight. When a demo sound is served from a loose file instead of the archive, because that file is newer or has no archive entry, the test fails and says the sound is missing, although the game plays it. A sample id that is loaded again with a sound of another length also keeps counting as the old sound, so the count can come out too high. Sound lengths should come from whichever source serves the file, and an id should count as the sound last loaded under it. Cover both with fast cases.

The battle test decides what a player heard by matching the null back end's call log against the lengths of the demo's sounds. The log has no file names, only lines such as LoadSample with an id and a frame count. The count is therefore only as good as two things: the length read from the WAV file, and the link between an id and that length. Both have a weakness in the present code.

The first weakness is in BattleFramesOf. It calls Open on the resource archive and then treats a missing data pointer as a missing sound, through the condition `|| !data`. But Open has two ways to succeed. An archive entry arrives in memory as data, while a loose file that is newer than the entry, or has none, arrives as an open CFile, and exactly one of the two is set. The second kind of success is reported as "is not in the demo archive".

That case can happen in practice. The test folder has the source tree's data folder linked into it beside the built archive, so a sound that somebody has just changed there is probably newer than its archive entry until the archive is built again. The game asks the same kind of archive object and probably gets the loose file too, so it plays the new sound while the test claims that there is none.

Take a sound that lies only loose in the folder, with an odd chunk of one byte, its pad byte, and then a data chunk of six bytes. Under the present lines Open returns true, file is set and data is empty, so the function records a failure and returns 0. With the new lines the bytes are read through the CFile, the chunk walk goes from offset 12 to offset 22, finds the data chunk there, and returns 6 / 2, which is 3 frames.

The second weakness is in BattleHeard. It remembers every id that was ever loaded with the wanted length in a vector and never takes one out. When LoadSample names the same id again with another length, the condition `length == frames` is false and nothing else happens. The old link between the id and the wanted sound stays, and each later placed play of that id is counted for a sound that it no longer is.

A small log shows it. Id 7 is loaded with 1000 frames and played once at the fight, then loaded again with 2000 frames and played twice there. Asked for 1000 frames, the present loop counts 3 plays, because 7 is still in ids. The right answer is 1. Asked for 2000 frames, it counts 2, which is already right, since 7 only enters the vector at the second load. So the error goes in one direction only: the count can be too high. That is the bad direction for a test which wants to hear at least so many sounds, because it could pass on the wrong ones. Whether the back end really hands out an id twice is something I have not checked. Reading the log in order costs nothing and is right in either case.

For the length, I put the reading of the bytes into a helper of its own, BattleSoundBytes, which returns a vector whichever source served the file. BattleFramesOf keeps its chunk walk and gets its pointer and size from that vector. For a loose file I take the size from GetLength and then shrink the vector to what Read really delivered, so a short read cannot leave zero bytes that look like content. An empty vector means that no usable bytes came back, and the failure message now names both places where a sound can come from.

One alternative is to go round Open and always read the archive's own entry. That would make the failure go away where the archive has an entry, but it would give the wrong length whenever a newer loose file differs in length from the entry, and then the sound's own LoadSample line would not match. Another is to read the loose file directly from the folder, which has the opposite fault when the archive entry is the newer one. Open already makes this choice, so the test should accept both of its answers.

For the ids, a set fits better than the vector. A load with the wanted length inserts the id, a load with any other length erases it, and neither needs a search or a check for duplicates. Loading an id again with the same length leaves it counted, which is right. The order of the log does the rest, because a play is judged by the set as it stands at that line.

I also want to test the counting without a game or an archive, so the loop has to take a frame count and not a file name. It becomes BattlePlayed, and BattleHeard stays as the function that the battle test calls, with the same parameters: it looks up the length and passes it on. When the length is 0, BattleFramesOf has either recorded a failure already or found a data chunk without samples, so BattleHeard returns 0 instead of matching loads of zero frames.

The conditions for a counted play stay as they are. The next line must be a Set3D for the same channel, with x between 20 and 34 and z between 56 and 72, all bounds exclusive. I leave them alone because they answer another question, namely whether the sound belongs to this fight.

The loose-file case needs the resource archive pointed at a scratch folder and put back afterwards. The battle test already does exactly that with a ScopedWorkingFolder, SetFolder, Mount and a local struct whose destructor clears the folder. I move this into one small class, BattleData, and use it in both tests. Its destructor body clears the archive's folder before the member restores the working directory, which is the order that the local objects have today. In the scratch folder Mount finds no archive and says so in its return value, which is ignored as it is now.

Two cases should pin this down. The first feeds the log with id 7 to BattlePlayed and expects 1 for 1000 frames and 2 for 2000 frames, so it catches both a stale id and an id that is dropped for good. Its places, x 26 and z 64, lie well inside the bounds. The second writes the small WAV file into a scratch folder and expects 3 frames. The odd chunk before the samples also checks that the pad byte is skipped. A file newer than its archive entry comes back from Open as a CFile in the same way, so it takes the same branch.

Neither case starts the game, so they need no display and no built archive, and they should take almost no time. They go into a suite of their own, because the BattleEndToEnd fixture links the demo data and skips without a display. In the battle test, only the way the archive is opened and closed is written differently. Its counts stay the same unless an id really changes its sound or a sound is served loose, and in those cases the new counts are the right ones.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,17 +35,46 @@
 constexpr int kBattleSettled = 60;
 constexpr int kBattleEnd = 600;
 
-// The frames of a demo sound in the mounted archive (16-bit mono PCM: its "data" chunk halved).
-size_t BattleFramesOf(const std::string& wav)
+// The game's files as the program in the folder gets them, for the test process while it lives.
+class BattleData {
+public:
+    explicit BattleData(const fs::path& folder) : m_InFolder(folder)
+    {
+        ResourceArchive().SetFolder(folder.string());
+        ResourceArchive().Mount("kvt");
+    }
+    ~BattleData() { ResourceArchive().SetFolder(""); }
+
+private:
+    ScopedWorkingFolder m_InFolder;
+};
+
+// The bytes of a demo sound from where the game gets them: the archive's entry, or the loose
+// file when that is newer or has no entry. Empty when there is neither.
+std::vector<uint8_t> BattleSoundBytes(const std::string& wav)
 {
     std::unique_ptr<CFile> file;
     std::unique_ptr<uint8_t[]> data;
     int32_t size = 0;
-    if (!ResourceArchive().Open("data/sfx/" + wav, file, data, size, CFile::modeRead) || !data) {
-        ADD_FAILURE() << wav << " is not in the demo archive";
+    if (!ResourceArchive().Open("data/sfx/" + wav, file, data, size, CFile::modeRead))
+        return {};
+    if (data)
+        return std::vector<uint8_t>(data.get(), data.get() + size);
+    std::vector<uint8_t> bytes(size_t(std::max<int64_t>(file->GetLength(), 0)));
+    bytes.resize(file->Read(bytes.data(), uint32_t(bytes.size())));
+    return bytes;
+}
+
+// The frames of a demo sound (16-bit mono PCM: its "data" chunk halved).
+size_t BattleFramesOf(const std::string& wav)
+{
+    const std::vector<uint8_t> bytes = BattleSoundBytes(wav);
+    if (bytes.empty()) {
+        ADD_FAILURE() << wav << " is neither in the demo archive nor in the data folder";
         return 0;
     }
-    const uint8_t* b = data.get();
+    const uint8_t* b = bytes.data();
+    const int32_t size = int32_t(bytes.size());
     for (int32_t i = 12; i + 8 <= size;) {
         const uint32_t chunk = b[i + 4] | b[i + 5] << 8 | b[i + 6] << 16 | uint32_t(b[i + 7]) << 24;
         if (std::string(reinterpret_cast<const char*>(b + i), 4) == "data")
@@ -55,26 +85,36 @@
     return 0;
 }
 
-// How often the call log plays the sound at the fight before the western camp: samples
-// loaded with its length, played by id on a channel that is then placed there (sound units,
-// cells). Sounds of the same length without a place (unit answers, signals) do not count.
-size_t BattleHeard(const std::vector<std::string>& calls, const std::string& wav)
-{
-    const int frames = int(BattleFramesOf(wav));
-    std::vector<int> ids;
+// How often the call log plays a sound of this length at the fight before the western camp:
+// samples loaded with the length, played by id on a channel that is then placed there (sound
+// units, cells). An id stands for the sample last loaded under it. Sounds of the same length
+// without a place (unit answers, signals) do not count.
+size_t BattlePlayed(const std::vector<std::string>& calls, int frames)
+{
+    std::set<int> ids;
     size_t n = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
         int id = 0, length = 0, channel = 0, placed = 0;
         float x = 0, y = 0, z = 0;
-        if (std::sscanf(calls[i].c_str(), "LoadSample %d frames=%d", &id, &length) == 2 && length == frames)
-            ids.push_back(id);
+        const bool loads = std::sscanf(calls[i].c_str(), "LoadSample %d frames=%d", &id, &length) == 2;
+        if (loads && length == frames)
+            ids.insert(id);
+        else if (loads)
+            ids.erase(id);
         else if (std::sscanf(calls[i].c_str(), "PlaySample ch=%d id=%d", &channel, &id) == 2 &&
-                 std::find(ids.begin(), ids.end(), id) != ids.end() && i + 1 < calls.size() &&
+                 ids.count(id) != 0 && i + 1 < calls.size() &&
                  std::sscanf(calls[i + 1].c_str(), "Set3D ch=%d %f %f %f", &placed, &x, &y, &z) == 4 &&
                  placed == channel && x > 20.0f && x < 34.0f && z > 56.0f && z < 72.0f)
             ++n;
     }
     return n;
+}
+
+// The same for a demo sound; one without a length is not heard.
+size_t BattleHeard(const std::vector<std::string>& calls, const std::string& wav)
+{
+    const size_t frames = BattleFramesOf(wav);
+    return frames == 0 ? 0 : BattlePlayed(calls, int(frames));
 }
 
 double BattleBlack(const Picture& p)
@@ -120,6 +160,30 @@
 };
 
 }  // namespace
+
+// A sample id loaded again with another sound counts as that sound from there on.
+TEST(BattleSounds, AnIdCountsAsTheSoundLastLoadedUnderIt)
+{
+    const std::vector<std::string> calls = {
+        "LoadSample 7 frames=1000", "PlaySample ch=1 id=7", "Set3D ch=1 26.0 0.0 64.0",
+        "LoadSample 7 frames=2000", "PlaySample ch=2 id=7", "Set3D ch=2 26.0 0.0 64.0",
+        "PlaySample ch=3 id=7",     "Set3D ch=3 26.0 0.0 64.0",
+    };
+    EXPECT_EQ(BattlePlayed(calls, 1000), 1u);
+    EXPECT_EQ(BattlePlayed(calls, 2000), 2u);
+}
+
+// A sound served from a loose file has its length read from that file.
+TEST(BattleSounds, ALooseSoundHasItsLength)
+{
+    const ScratchFolder scratch("battle_sounds");
+    // An odd chunk with its pad byte, then three 16-bit samples.
+    const std::string wav = std::string("RIFF\x1c\0\0\0WAVE", 12) + std::string("note\x01\0\0\0x\0", 10) +
+                            std::string("data\x06\0\0\0", 8) + std::string(6, '\x11');
+    ASSERT_TRUE(scratch.Write("data/sfx/battle_loose.wav", wav));
+    const BattleData data(scratch.Absolute());
+    EXPECT_EQ(BattleFramesOf("battle_loose.wav"), 3u);
+}
 
 TEST_F(BattleEndToEnd, TheCampsFightUnorderedAndTheDeadAreHeard)
 {
@@ -152,12 +216,7 @@
         EXPECT_LT(BattleBlack(shot), 0.3) << name;
     }
 
-    ScopedWorkingFolder inFolder(folder);
-    ResourceArchive().SetFolder(folder.string());
-    ResourceArchive().Mount("kvt");
-    struct Unmount {
-        ~Unmount() { ResourceArchive().SetFolder(""); }
-    } unmount;
+    const BattleData data(folder);
 
     // What a player heard: blows and the death cries of the fallen (the cry is played only
     // when a unit dies).
